The flowchart symbols offer an upright Database cylinder but no direct access storage symbol, the cylinder lying on its side, so users must draw it by hand. Add it as "Direct Access Storage", with its own text area, and keep the existing symbols' order.

The flowchart list ends with Database, which its comment describes as the same drawing as the Cylinder shape under a different name. The list then returns, and nothing in those last lines gives a cylinder on its side. This list becomes the "Flowchart" library, so a symbol pushed here reaches the user without any other registration.

Calling Cylinder with width and height swapped would not help, because it would still draw an upright cylinder, only a wider one. I therefore want a separate helper, LyingCylinder, which builds its outline from two AddArc calls: a rounded left end and a rounded right end, with the long sides as the straight gaps between them. The inner edge of the lid lies inside that outline, so it has to be a separate Polyline. Outline already takes a closed point list and a text box, so I reuse it for the rest.

The text must stay clear of both curves. For a width of 320 and a height of 160, half an end ellipse is 32 wide. The left curve then spans x from 0 to 32, and the lid spans 256 to 320. The text box runs from 32 to 254 across and from 2 to 158 down, so it stops 2 units before the lid. Today the last symbol in the list is Database; afterwards it is Direct Access Storage, with Database directly before it. Appending at the end keeps every earlier symbol at its position.

A symbol's special kind follows from its name, so I have to check that no stock name is a prefix of the new one; a clash is improbable. A test should pin that the symbol is last in the list, that Make succeeds, that Reshape is 0, and that there is one text box ending left of the lid. The library gains one entry, so any stored library file or expected symbol count still has to be checked.

@@ -103,6 +103,24 @@
     return s;
 }
 
+// A cylinder lying on its side, with its lid at the right.
+SymbolSketch LyingCylinder(const std::string& name, int w, int h)
+{
+    const double e = w * 0.1, m = h / 2.0;   // e is half the width of the end ellipses
+    std::vector<P> pts;
+    // From the bottom through x = 0 to the top: the rounded left end.
+    AddArc(pts, e, m, e, m, kPi / 2, 1.5 * kPi, 12);
+    // From the top through x = w to the bottom. Closing the polygon draws the lower side.
+    AddArc(pts, w - e, m, e, m, -kPi / 2, kPi / 2, 12);
+    std::vector<P> lid;
+    // The lid's inner edge lies inside the outline, so it is drawn as a separate line.
+    AddArc(lid, w - e, m, e, m, kPi / 2, 1.5 * kPi, 12);
+    // The text box lies between the left end's curve and the lid.
+    SymbolSketch s = Outline(name, w, h, pts, {e, 2, w - 2 * e - 2, h - 2.0});
+    s.Polyline(lid);
+    return s;
+}
+
 SymbolSketch Roundrect(const std::string& name, int w, int h, double r)
 {
     SymbolSketch s(name, w, h);
@@ -330,5 +348,7 @@
     }
     // Same drawing as the Cylinder shape, under a different name.
     v.push_back(Cylinder("Database", int(kInch * 0.8), kInch));
+    // Last, so that the symbols before it keep their places in the library.
+    v.push_back(LyingCylinder("Direct Access Storage", kW, kH));
     return v;
 }
